Regenerating golden mails is all or nothing today: ON_UPDATE_GOLDEN=1 overwrites each golden file it reaches and compares none, so adding a case can hide a regression in existing mails. Let ON_UPDATE_GOLDEN=missing write just the absent files and still compare the others.

`ExpectGolden` reads `ON_UPDATE_GOLDEN` and knows one value, "1". With it, the function writes `actual` over whatever is at `path` and returns before the comparison. Without it, an absent file stops at the `ASSERT_TRUE`, whose message recommends `ON_UPDATE_GOLDEN=1`. So whoever adds a case follows that message, and the same run rewrites the golden files that already existed. If the layout has changed by accident, the run still passes, and only a careful review of the rewritten files catches it.

I add a second value, "missing", to the same variable. A separate variable would raise the question of which one wins when both are set, and writing absent files without being asked would let a mistyped name pass unnoticed. The decision moves into a small helper that takes the path, because the answer now depends on the file as well as on the environment. I test existence with `std::filesystem::exists` and not by opening the file, so that a file that exists but cannot be read is not mistaken for an absent one. It then fails at the `ASSERT_TRUE` as it does now.

Suppose `new.table.owner.txt` is absent and `old.table.owner.txt` holds "A" while `actual` is "B". With "1", both are written and the "A" is lost. With "missing", the present code treats the value as unknown, so the first file fails as missing and the second fails the comparison. In the new code, the first file is written, and the second keeps its "A" and fails the `EXPECT_EQ`, which is the signal I want.

The value "1" keeps its meaning, and an unset or unknown value still leads to a plain comparison. The failure message should now recommend "missing", since that is the narrower remedy for an absent file, and the comment at the top has to describe both values. I add no test of the switch itself, because it would have to change the process environment and write into the golden folder. To check it by hand, delete one golden file, alter another, and run with "missing": the first should come back and the second should fail.

@@ -1,11 +1,13 @@
 // The designed mails against golden files: each layout and subject, for the owner and a
 // supplier, over the orders that break layouts (a list, CJK names, hostile parameters,
-// a missing goods row). ON_UPDATE_GOLDEN=1 writes the files anew; review the diff.
+// a missing goods row). ON_UPDATE_GOLDEN=1 writes the files anew, ON_UPDATE_GOLDEN=missing
+// only those that do not exist yet (the others are compared); review the diff.
 #include "mails/mails.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,15 +70,25 @@
   return std::string(ON_SOURCE_DIR) + "/tests/mails/golden/" + name;
 }
 
+// Whether ON_UPDATE_GOLDEN asks for the file at `path` to be written: "1" whether or not
+// it exists, "missing" only when it does not.
+bool ShouldWriteGolden(const std::string& path) {
+  const char* update = std::getenv("ON_UPDATE_GOLDEN");
+  if (!update) return false;
+  const std::string mode = update;
+  if (mode == "missing") return !std::filesystem::exists(path);
+  return mode == "1";
+}
+
 // Compares `actual` with the golden file, or writes it when asked to.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = GoldenPath(name);
-  if (const char* update = std::getenv("ON_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+  if (ShouldWriteGolden(path)) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden file " << path << " (run with ON_UPDATE_GOLDEN=1)";
+  ASSERT_TRUE(in) << "missing golden file " << path << " (run with ON_UPDATE_GOLDEN=missing)";
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(expected.str(), actual) << name;
